When a direct install fails, the log often leaves the user guessing. A failed download and a redirect outside the allowlist produce the same line. A disk image that does not attach, an archive that does not unpack and a copy that fails get no explanation of their own, and the refusal to overwrite an existing app does not say where that app is. In these five cases, please have the log say in Vietnamese what went wrong or where, with advice where it helps. Keep the current messages and the install results as they are.

The weak point is what a user reads after a direct install goes wrong. The download check joins two conditions with an or: `download.status != 0`, and a final address that `DirectDownloadPolicy::allows` refuses. Both lead to one line, "Download thất bại hoặc redirect ra ngoài allowlist của ...". That line is true in either case, but it does not say which one happened. Someone whose Wi-Fi is off and someone whose vendor has moved its files to another host read the same words, although only the first can do something about it.

The later steps say even less. After `hdiutil attach` and after `unzip`, a non-zero `status` simply returns false. After `ditto`, the only message concerns the partial copy, and it appears only if `somethingAt(localTemporary)` is true. As far as I know the program, `runCommand` logs the tool's output and a closing "Hoàn tất: ... (exit N)" line. A raw exit number after a word that means "completed" is a poor way to announce a failure, so each of these steps needs a sentence of its own.

The refusal to overwrite has a different gap. The line says that an app already exists and does not meet the expected signature policy, but it does not say where the app is. The code has the path in `destination`, and the success branch just above already prints it. The destination is not always `/Applications`, because the folder comes from `preferredApplicationsDirectory()`, so the user should not have to guess.

For curl, the exit status is the natural source for a reason. `runCaptureStatus` gives back the status and the standard output, so curl's own error text is not at hand in `download`. Switching to the streaming `runCommand` would bring that text back, but it would lose the separate standard output that carries `%{url_effective}`, and the message would be in English among Vietnamese lines. Mapping the status to a short Vietnamese phrase avoids both problems.

I want to word only those curl codes that a user can recognise or act on: 5 and 6 for name resolution, 7 for a refused connection, 18 and 56 for a broken transfer, 22 for an HTTP error, 23 for a write failure, 28 for a timeout, 35 and 60 for the secure connection, and 47 for too many redirects. The program's own value 127 means that curl could not be run. Every other value, including a child ended by a signal, falls through to the number itself, so an unusual failure is never given a wrong explanation.

When curl exits 0 and the address is still refused, the useful fact is where the transfer ended. I print only the host and not the whole address, because download addresses tend to carry long query strings that bury the part that matters. `QUrl` extracts the host and belongs to the Qt core library that the file already uses, so one more include is enough. If the text yields no host, the line says that the address cannot be read instead of leaving a hole in the sentence.

For unzip the documented codes are also specific enough to be worth wording. Codes 2, 3, 9 and 51 all point to a damaged, incomplete or unusable archive, and 50 means that the disk is full. Those two groups call for different actions: try again in the first, free some space in the second. Code 1 is a warning in unzip's own terms, but the present condition treats any non-zero status as failure. I leave that decision alone and let the code show as a number.

`hdiutil` and `ditto` do not have exit codes that separate causes in a dependable way, so I do not build a table for them. Their lines state the failure, include the exit number and offer the likeliest thing to check: a damaged download for the image, and free space or write permission for the copy. The wording for the image uses "có thể", since a damaged file is a probable cause and not a certain one.

I considered splitting the combined download line into two separate messages. That would read slightly better, but the existing sentence may be matched by tests or by someone searching old logs, and the request is to keep current messages. So the sentence stays as the summary and a "Lý do: ..." line follows it. The refusal to overwrite gets the same treatment: the existing sentence first, then the path and what the user can do.

Take an entry whose `macName` is "Demo" on a machine without DNS, where curl exits 6. The present lines log "Download thất bại hoặc redirect ra ngoài allowlist của Demo." and stop there. The new lines log the same sentence and then "Lý do: không phân giải được tên máy chủ; hãy kiểm tra kết nối mạng và DNS." If the same entry is a ZIP and unzip exits 50, the present lines return false without a word, while the new ones first log "Không giải nén được Demo: ổ đĩa đầy trong lúc giải nén; hãy giải phóng dung lượng rồi cài lại."

Nothing about control flow may move. The refused download still removes `target` if something is there and returns false, the attach failure still returns before `attached` becomes true, and the partial copy is still removed after its own message. The ditto explanation goes before the check for a partial copy, so it appears even when ditto left nothing behind, and the log reads in order: the failure first, then the clean-up.

Tests should pin the distinctions and not just the presence of text. One case has curl exit 6 and expects the name-resolution reason; another has curl exit 0 with a refused final address and expects its host and not its query. An unlisted status such as 99 should show as that number. For the other steps, a failing attach, an unzip exit of 9 and of 50, a ditto failure with no partial copy, and an existing app that fails verification should each log their line and still make the install return false.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -107,6 +108,53 @@
 {
     const QFileInfo info(localPath);
     return info.exists() || info.isSymLink();
+}
+
+// Why curl failed, for the user: the exit codes someone can act on in words,
+// any other as its number.
+QString downloadFailureReason(int status)
+{
+    switch (status) {
+    case 5:
+    case 6:
+        return QStringLiteral("không phân giải được tên máy chủ; hãy kiểm tra kết nối mạng và DNS");
+    case 7:
+        return QStringLiteral("không kết nối được tới máy chủ; hãy kiểm tra mạng, proxy hoặc tường lửa");
+    case 18:
+    case 56:
+        return QStringLiteral("kết nối bị ngắt giữa chừng; hãy thử cài lại");
+    case 22:
+        return QStringLiteral("máy chủ trả về lỗi HTTP; bản tải có thể đã bị dời đi hoặc máy chủ đang bận");
+    case 23:
+        return QStringLiteral("không ghi được tệp tải về; hãy kiểm tra dung lượng đĩa còn trống");
+    case 28:
+        return QStringLiteral("hết thời gian chờ máy chủ; hãy kiểm tra mạng rồi cài lại");
+    case 35:
+    case 60:
+        return QStringLiteral("không thiết lập được kết nối bảo mật; hãy kiểm tra ngày giờ của máy và proxy");
+    case 47:
+        return QStringLiteral("máy chủ chuyển hướng quá nhiều lần");
+    case 127:
+        return QStringLiteral("không chạy được /usr/bin/curl");
+    default:
+        return QStringLiteral("curl dừng với mã thoát ") + QString::number(status);
+    }
+}
+
+// Why unzip failed, for the user, in the same way.
+QString unzipFailureReason(int status)
+{
+    switch (status) {
+    case 2:
+    case 3:
+    case 9:
+    case 51:
+        return QStringLiteral("tệp ZIP bị hỏng hoặc chưa tải đủ; hãy thử cài lại");
+    case 50:
+        return QStringLiteral("ổ đĩa đầy trong lúc giải nén; hãy giải phóng dung lượng rồi cài lại");
+    default:
+        return QStringLiteral("unzip dừng với mã thoát ") + QString::number(status);
+    }
 }
 
 // Runs an action when the scope ends, on every way out.
@@ -186,6 +234,15 @@
     });
     if (download.status != 0 || !DirectDownloadPolicy::allows(download.output.trimmed(), installer.allowedDownloadHosts)) {
         log(QStringLiteral("Download thất bại hoặc redirect ra ngoài allowlist của ") + item.macName + QLatin1Char('.'));
+        if (download.status != 0) {
+            log(QStringLiteral("Lý do: ") + downloadFailureReason(download.status) + QLatin1Char('.'));
+        } else {
+            // The host alone: the rest of a download address is long and says little.
+            const QString host = QUrl(download.output.trimmed()).host();
+            log(QStringLiteral("Lý do: lượt tải kết thúc ở ")
+                + (host.isEmpty() ? QStringLiteral("một địa chỉ không đọc được") : host)
+                + QStringLiteral(", không thuộc nguồn được phép."));
+        }
         if (somethingAt(target))
             FileSystem::removeItem(target);
         return false;
@@ -220,8 +277,11 @@
                                    QStringLiteral("-nobrowse"), QStringLiteral("-readonly"),
                                    QStringLiteral("-mountpoint"), mountPoint},
                                   QStringLiteral("hdiutil attach ") + QFileInfo(imagePath).fileName());
-    if (status != 0)
-        return false;
+    if (status != 0) {
+        log(QStringLiteral("Không gắn được ảnh đĩa của ") + item.macName + QStringLiteral(" (hdiutil: mã thoát ")
+            + QString::number(status) + QStringLiteral("); tệp tải về có thể bị hỏng, hãy thử cài lại."));
+        return false;
+    }
     attached = true;
 
     const std::optional<QString> bundle = findAppBundle(mountPoint, installer.appBundleName);
@@ -247,8 +307,11 @@
     const int status = runCommand(
         {QStringLiteral("/usr/bin/unzip"), QStringLiteral("-q"), archivePath, QStringLiteral("-d"), folder},
         QStringLiteral("unzip ") + QFileInfo(archivePath).fileName());
-    if (status != 0)
-        return false;
+    if (status != 0) {
+        log(QStringLiteral("Không giải nén được ") + item.macName + QStringLiteral(": ") + unzipFailureReason(status)
+            + QLatin1Char('.'));
+        return false;
+    }
 
     const std::optional<QString> bundle = findAppBundle(folder, installer.appBundleName);
     if (!bundle) {
@@ -318,6 +381,8 @@
             return true;
         }
         log(QStringLiteral("App đã tồn tại nhưng không đạt policy chữ ký kỳ vọng; không ghi đè."));
+        log(QStringLiteral("App đó nằm tại ") + destination
+            + QStringLiteral("; muốn cài bản từ nguồn chính thức, hãy tự chuyển nó đi chỗ khác rồi cài lại."));
         return false;
     }
 
@@ -331,6 +396,9 @@
                                   QStringLiteral("ditto ") + QFileInfo(bundlePath).fileName() + QLatin1Char(' ')
                                       + temporary);
     if (status != 0) {
+        log(QStringLiteral("Không copy được ") + item.macName + QStringLiteral(" vào ") + folder
+            + QStringLiteral(" (ditto: mã thoát ") + QString::number(status)
+            + QStringLiteral("); hãy kiểm tra dung lượng đĩa còn trống và quyền ghi."));
         if (somethingAt(localTemporary)) {
             log(QStringLiteral("ditto không hoàn tất; xoá bản copy dở dang: ") + temporary);
             FileSystem::removeItem(localTemporary);
